When memory runs out while text is being converted to or from code page 932, the exception leaves the caller's output string half written. It keeps whatever had been appended so far, and it can even end in the middle of a character. The caller gets no count of the bytes taken, so it can neither carry on from that point nor safely try again. A conversion that fails this way should leave the output text as it was before the call, in both directions. Stopping at a sequence that does not convert must work as it does today.

Both functions append to a string that belongs to the caller and report their progress through the return value. That works when the loop stops at a sequence it refuses: the loop ends, `position` says how far it got, and the output holds the conversion of those bytes. It does not work when the string cannot grow. In that case `std::string` throws, typically `std::bad_alloc`, the local `position` is lost, and the text appended so far stays behind in the output.

The leftover text need not even be whole characters. In `encodeCp932Prefix` a pair is written with two separate `+=` operations, first `bytes >> 8` and then `bytes & 0xFF`. If the second one has to grow the string and fails, the output ends with a lone lead byte. Anything appended later would then be read as the trail of that pair. The decoding side has the same weakness, because `appendUtf8` also adds a multi-byte character one byte at a time.

Here is an example with values. Suppose `cp932` already holds 14 bytes in a string whose capacity is 15, as a short string has in libstdc++, and the next character is あ, whose code page 932 bytes are 0x82A0. The lead byte 0x82 fits as the fifteenth byte, and the trail byte 0xA0 needs a new allocation. If that allocation fails, the present lines leave 15 bytes, the last of them 0x82, and the caller has no count. With the new lines the same exception arrives, but the string is back to its 14 bytes.

The ordinary stop has to stay separate from this failure. Take an input of `A` followed by a single 0x82 with nothing after it, decoded into an empty string. The loop breaks at the incomplete pair, so the function returns 1 and the output is `A`. That is a result and not an error, and both the present and the new lines give it. Undoing the output on every early stop would therefore be wrong; only leaving the function by an exception may undo it.

I put this into a small guard class, `PendingOutput`, in the anonymous namespace. It remembers the size of the output when it is constructed, and its destructor resizes the string back to that size unless `keep()` has been called. Each function calls `keep()` after its loop, just before returning. Every `break` leads to that point, so a refusal keeps its prefix, while an exception skips the call and the destructor takes the appended text back.

The obvious alternative is to convert into a local string and append it to the output at the end. That gives the same guarantee, but it holds the converted text twice at the peak and copies it once more, which is a poor trade when the failure in question is running out of memory. A `try`/`catch` block in each function would also work, but it repeats the undo code in both, and it would not compile in a build with exceptions switched off. The WebAssembly build of the page is probably where that could matter, and a plain destructor is safe in either case.

Speed matters here too, since a save writes its text character by character through these loops. The guard does its work once at the start and once at the end of a call and adds nothing inside the loop. Reserving the worst-case size up front would be another way to make most failures happen early, but a caller that appends many short pieces to one string could then trigger a reallocation on each call. I leave the growth of the string alone.

The destructor must not throw, because it may run while an exception is already in flight. It only ever shrinks the string: the functions only append, so the remembered size never exceeds the current one, and shrinking with `resize` needs no allocation. The capacity may remain larger than before the call, which does not affect the text. The guard is not copyable, since two guards on one string would make it unclear which of them decides.

Encoding has one more allocation, the table that `encodingTable()` builds on first use. That call comes before the guard is constructed and before anything is appended, so a failure there already leaves the output untouched. Because the table is a function-local static, an exception during its initialization leaves it uninitialized and the next call builds it again. This behaviour is right as it stands, but nothing says so, and I state it in the comment on the table.

The signatures, the returned positions and the type of the exception stay the same. The only difference for a caller is what the output contains after an exception. Code that relied on the partial text would notice, but without a count it could not have known which part of the input that text stood for.

A test should make an allocation fail at a chosen moment, for instance through a replaced global `operator new` that counts down. It should start with a non-empty output, let the failure fall between the two bytes of a pair when encoding and inside a multi-byte character when decoding, and check that the earlier text is exactly intact. Calling again with memory available should then give the same text as an undisturbed call. A separate case should confirm that a refused sequence still keeps the prefix before it and returns its position.

@@ -13,6 +13,35 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// What a conversion appends to its caller's string, taken back unless the conversion comes to its
+// end. A string that cannot grow throws, and then the caller is told no count of the bytes taken,
+// and the text may stop inside a character (a lead byte without its trail, say): it could neither
+// go on from there nor start again.
+//
+// Stopping at a sequence that does not convert is an end like any other: what came before it is
+// kept.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::string& output) : output_(output), sizeBefore_(output.size()) {}
+
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  ~PendingOutput() {
+    if (!kept_) {
+      // Only ever shrinks the string, which allocates nothing and so cannot throw in turn.
+      output_.resize(sizeBefore_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& output_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 std::optional<std::size_t> leadIndex(unsigned char byte) {
   const auto* found = std::find(kLeadBytes.begin(), kLeadBytes.end(), byte);
   if (found == kLeadBytes.end()) {
@@ -24,7 +53,8 @@
 // The bytes each character of the Basic Multilingual Plane, where all of code page 932 lies, is
 // written as (kNone: never): the first bytes that read as it, unless glibc writes it otherwise.
 // Indexed by the character, since a save looks up every character it writes; on the heap, since
-// the page's stack is small.
+// the page's stack is small. Should the memory for it run out, the exception goes to the caller
+// and the next call builds the table afresh.
 const std::vector<std::uint16_t>& encodingTable() {
   static const std::vector<std::uint16_t> table = [] {
     std::vector<std::uint16_t> bytesOf(0x10000, kNone);
@@ -51,7 +81,9 @@
 
 }  // namespace
 
+// Should memory run out, the exception leaves the text of `utf8` as it was before the call.
 std::size_t decodeCp932Prefix(std::string_view cp932, std::string& utf8) {
+  PendingOutput pending(utf8);
   std::size_t position = 0;
   while (position < cp932.size()) {
     const auto byte = static_cast<unsigned char>(cp932[position]);
@@ -72,11 +104,15 @@
     appendUtf8(codePoint, utf8);
     position += 2;
   }
+  pending.keep();
   return position;
 }
 
+// Should memory run out, for the table or for the text, the exception leaves the text of `cp932`
+// as it was before the call.
 std::size_t encodeCp932Prefix(std::string_view utf8, std::string& cp932) {
   const auto& table = encodingTable();
+  PendingOutput pending(cp932);
   std::size_t position = 0;
   while (position < utf8.size()) {
     const Utf8Sequence character = readUtf8(utf8.substr(position));
@@ -94,6 +130,7 @@
     cp932 += static_cast<char>(bytes & 0xFF);
     position += character.length;
   }
+  pending.keep();
   return position;
 }
 
